When the application language changes while the older change-password dialog is open, the messages under its fields lose their meaning. A new password rejected for matching the last sign-in password is suddenly explained by the general rule text, and a refusal by the engine falls back to the generic "wrong password" text, whatever the reason was. The user is then told to fix the wrong thing. A message on display must keep stating the same reason after a language change, worded in the new language. Messages shown without a language change should read exactly as they do today.

The dialog has two message labels whose text depends on what went wrong. form->newHint starts with the general rule text and is overwritten by onLeNewEditingFinsh when the new password is rejected. form->curError starts with a generic text and is overwritten by onPasswordChangeCallback with whatever passwordChangeErrorText returns for the engine's code. In both cases only the finished string is kept, and the reason behind it is lost as soon as setText returns.

That is harmless until retranslate runs a second time. It sets both labels unconditionally to their default texts, and it runs again when the widget receives a language change. It does not touch visibility, so a label that is showing a specific reason stays on screen with the default wording in its place. The cause is therefore that retranslate cannot know which reason a label stands for.

Take a new password that equals the last sign-in password. checkNewPassword returns NewPasswordVerdict::SameAsSignIn, and the label shows "您修改的密码与上次相同，请重新输入修改的密码". If the language changes at that moment, the present retranslate replaces it with the translation of "8-16位数字、大小写字母和字符组成". The user now reads a statement about length and character classes, although the password may satisfy the rule perfectly well. With the reason kept, the same event produces the translation of the "same as last time" sentence.

The refusal under the current password has the same flaw. Suppose the engine answers with a code for which passwordChangeErrorText has its own wording. The present code shows that wording, and a language change then replaces it with the translation of "密码输入有误，请重新输入", which blames the current password. For a code without its own wording, such as 3080 in the older dialogs, the generic text is the correct one anyway, so the present result happens to be right. Keeping the code gives the correct result in both cases.

The solution is to store the reason next to the label and derive the text from it, both when the message first appears and when it is translated again. For the new password the reason is the verdict, and for the current password it is the engine's error code. Both fit into a QVariant, the verdict as an int and the code as a QString. Two small file-local functions, newPasswordMessage and currentPasswordMessage, turn a reason into text, so each sentence has one place where it is chosen.

I keep the reason in a dynamic property on the label itself rather than in new data members. The reason describes exactly what that label displays, so it belongs with the label and shares its lifetime. It also leaves the class declaration alone, which suits something that is purely an implementation detail of the wording. QObject::property returns an invalid QVariant when the property was never set, and that gives a natural representation of "no reason".

I considered recomputing the verdict inside retranslate by calling checkNewPassword again. That works only for the new password, because an engine refusal cannot be recomputed from the entries. Even there it would answer a different question: the label shows the verdict of the last check, whereas the field may have been edited since without the message being taken down. A language change should not quietly judge the password again.

Another option is to leave the text of a visible label alone during retranslate. The reason would then survive, but the label would stay in the old language while everything around it switches, which is only a different defect. Comparing the displayed text with the known sentences to find out which one it was is worse still, since the comparison depends on translations that have just changed.

A reason must not outlive its message. If it did, a hidden label would carry the last error into the next translation, where the present code puts the default text back. hideMessage therefore hides the label and clears the property together, since setProperty with an invalid QVariant removes a dynamic property. The places that hide these two labels have to go through it: checkEnabledBtn when an edit makes a message obsolete, onLeNewEditingFinsh when the password is accepted, and onChangeButtonClicked when it takes down the earlier refusal. form->verError needs none of this, because retranslate gives it one fixed sentence that is set again in the new language.

There is one edge case in the engine's answer. errorMsg could be an empty or null QString, and that must still count as a refusal with a code. A QVariant built from a null QString is valid, and currentPasswordMessage tests isValid rather than isNull, so such a code still goes through passwordChangeErrorText as it does now. Only a missing property leads directly to the default sentence.

The first call of retranslate comes from the constructor, when no label has a reason yet. Both functions then return the default texts, so a freshly built dialog holds the same strings as today. In newPasswordMessage the Accepted verdict also leads to the rule text. It is never stored, because the accepted path hides the message, but handling it keeps the switch complete over the enumeration.

The sentences move out of member functions into free functions, so the calls have to be written as SimPlePasswordDialog::tr. This matters because a translation is looked up by context and source text together. With the class name in front, the context stays SimPlePasswordDialog and the source strings are unchanged, so existing translations continue to apply. The texts returned by passwordChangeErrorText are probably translated in a context of their own, and calling it again with the stored code picks up the new language there too, provided it looks them up on each call. That last point is worth checking.

A caller should notice no other difference. onLeNewEditingFinsh still returns true for an accepted password and false for a rejected one, and a rejected one is still shown with the same sentence. The callback still ignores an answer that request.takeAnswer does not claim, accepts the dialog on success and runs checkEnabledBtn after a refusal. The call that sends the request is unaffected, as is the rule that confirm stays off while a request is pending.

A test should use a fake engine and a translator that returns recognisable strings for the context SimPlePasswordDialog. It should enter a password that the engine reports as the sign-in password, call onLeNewEditingFinsh, install the translator and expect the translated "same as last time" sentence. A second case does the same with a password that breaks the rule. A third sends a request, answers with an error code and expects the text for that code after the language change, as long as the message is still shown. A last case edits the field until the message disappears, changes the language and expects the default text in the hidden label, which pins down that the reason is cleared along with the message.

@@ -16,6 +16,7 @@
 #include <ovuseraccountadaptor.h>
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 constexpr char simplePasswordStyleSheet[] = ":/stylesheet/style_SimplePassword.qss";
@@ -35,6 +36,53 @@
                                             "le_ver",
                                             "bt_ok",
                                             "bt_cancel"};
+
+// The dynamic property in which a message label keeps the reason for the message it shows. From the
+// finished text alone the message could not be worded again after a language change.
+constexpr char messageReason[] = "messageReason";
+
+// The text under the new password. The reason is a NewPasswordVerdict stored as int; without a
+// reason the label holds the general rule text.
+QString newPasswordMessage(const QVariant &reason)
+{
+    const QString ruleText = SimPlePasswordDialog::tr("8-16位数字、大小写字母和字符组成");
+    if (!reason.isValid())
+        return ruleText;
+    switch (static_cast<NewPasswordVerdict>(reason.toInt())) {
+    case NewPasswordVerdict::SameAsSignIn:
+        return SimPlePasswordDialog::tr("您修改的密码与上次相同，请重新输入修改的密码");
+    case NewPasswordVerdict::BreaksRule:
+        return SimPlePasswordDialog::tr("密码由8-16位数字、大小写字母组成");
+    case NewPasswordVerdict::Accepted:
+        break;
+    }
+    return ruleText;
+}
+
+// The text under the current password. The reason is the engine's error code as it arrived, which
+// may be empty; only a missing reason means that nothing has been refused.
+QString currentPasswordMessage(const QVariant &reason)
+{
+    const QString otherwise = SimPlePasswordDialog::tr("密码输入有误，请重新输入");
+    if (!reason.isValid())
+        return otherwise;
+    return passwordChangeErrorText(reason.toString(), false, otherwise);
+}
+
+void showMessage(QLabel *label, const QVariant &reason, const QString &text)
+{
+    label->setProperty(messageReason, reason);
+    label->setText(text);
+    label->show();
+}
+
+// The reason goes with the message: an invalid QVariant removes the property, so the next
+// translation gives the hidden label its default text.
+void hideMessage(QLabel *label)
+{
+    label->hide();
+    label->setProperty(messageReason, QVariant());
+}
 } // namespace
 
 SimPlePasswordDialog::SimPlePasswordDialog(QWidget *parent, OvPasswordEngine *engine)
@@ -75,10 +123,12 @@
 {
     form->titleLabel->setText(tr("修改密码"));
     form->curLabel->setText(tr("当前密码"));
-    form->curError->setText(tr("密码输入有误，请重新输入"));
+    // changeEvent calls this again after a language change, when this label and newHint may be
+    // showing a message. Each is worded from its stored reason, so it goes on saying the same thing.
+    form->curError->setText(currentPasswordMessage(form->curError->property(messageReason)));
     form->cur->setPlaceholderText(tr("请输入当前密码"));
     form->newLabel->setText(tr("新密码"));
-    form->newHint->setText(tr("8-16位数字、大小写字母和字符组成"));
+    form->newHint->setText(newPasswordMessage(form->newHint->property(messageReason)));
     form->fresh->setPlaceholderText(tr("密码由8~16位数字、大小写字母组成"));
     form->verLabel->setText(tr("确认新密码"));
     form->verError->setText(tr("两次输入不一致，请检查后重新输入"));
@@ -100,9 +150,9 @@
     const PasswordEditState state =
         passwordEditState(entries, PasswordRule::Normal, engine->inEnterprise(), true);
     if (state.hideCurrentError)
-        form->curError->hide();
+        hideMessage(form->curError);
     if (state.hideNewError)
-        form->newHint->hide();
+        hideMessage(form->newHint);
     if (state.hideRepeatError)
         form->verError->hide();
     // Both conditions count: the entries may be valid while a request is still out, and without
@@ -117,21 +167,16 @@
     PasswordEntries entries;
     entries.fresh = form->fresh->text();
     entries.freshIsSignInPassword = engine->isSignInPassword(entries.fresh);
-    switch (checkNewPassword(entries, PasswordRule::Normal, engine->inEnterprise())) {
-    case NewPasswordVerdict::Accepted:
-        form->newHint->hide();
+    const NewPasswordVerdict verdict =
+        checkNewPassword(entries, PasswordRule::Normal, engine->inEnterprise());
+    if (verdict == NewPasswordVerdict::Accepted) {
+        hideMessage(form->newHint);
         return true;
-    case NewPasswordVerdict::SameAsSignIn:
-        // The hint label doubles as the error label: the rule text set by retranslate gives way to
-        // the reason for the rejection, and the label is shown again below in case typing had
-        // hidden it.
-        form->newHint->setText(tr("您修改的密码与上次相同，请重新输入修改的密码"));
-        break;
-    case NewPasswordVerdict::BreaksRule:
-        form->newHint->setText(tr("密码由8-16位数字、大小写字母组成"));
-        break;
     }
-    form->newHint->show();
+    // The hint label doubles as the error label: the rule text set by retranslate gives way to the
+    // reason for the rejection, and the label is shown again in case typing had hidden it.
+    const QVariant reason(static_cast<int>(verdict));
+    showMessage(form->newHint, reason, newPasswordMessage(reason));
     return false;
 }
 
@@ -148,7 +193,7 @@
         return;
     // Takes down an earlier refusal first, so that a message shown here later belongs to the new
     // attempt.
-    form->curError->hide();
+    hideMessage(form->curError);
     // The order matters: if the new password fails, the repeat is not looked at and nothing is
     // sent.
     if (!onLeNewEditingFinsh() || !onLeVerEditingFinsh())
@@ -167,8 +212,9 @@
         accept();
         return;
     }
-    form->curError->setText(passwordChangeErrorText(errorMsg, false, tr("密码输入有误，请重新输入")));
-    form->curError->show();
+    // The code is kept rather than its text, which a language change would make stale.
+    const QVariant reason(errorMsg);
+    showMessage(form->curError, reason, currentPasswordMessage(reason));
     logMessage("UI", 2, "%s", "SimPlePasswordDialog::onPasswordChangeCallback");
     // Confirm has been off since the request went out; it now follows the entries as they stand,
     // which may have been edited in the meantime.
